The repeated-actions test of the Sessions page only compares selection on the rows the table happens to list. If a chip press does nothing, or the table wrongly ends up empty, the test still passes, and after the first press on Claude Code or Cursor there is no row to compare. After each step, the test should also require that the table lists the rows that the model's source filter and the page's search leave. Each source chip should have to filter on its first press and clear the filter on its second, while the other buttons leave the page unfiltered.

expectTableShowsTheChoice() takes its loop bound from the table itself. It runs from 0 to rows.rowCount() and compares isRowSelected(r) with the model's sessionSelection() for each row it meets. That answers whether the rows on show are selected correctly, but never whether they are the right rows. A table that has lost its rows gives the loop nothing to do, and a loop without iterations cannot fail.

The chips suffer most from this. The comment after the press loop says that the Cursor chip hides the three Codex files on its first press. Under the present lines "Cursor #1" therefore has rowCount() 0 and makes no comparison at all. If the chip were disconnected instead, the table would keep its three rows, their selection would still match the model, and the step would pass as well. The right result and the broken one look the same.

The opposite failure also slips through. Suppose the first press on Codex emptied the table. rowCount() would be 0 where 3 is right, and the present loop would pass in silence. With the new expectations the same state fails three times: the listed ids differ from the ids the filter leaves, and the count is 0 instead of the expected set's size and instead of the 3 stated for that chip.

For the general check I need a source of truth other than the table model. SessionsPresenter::shownOrder() is a plain function that takes the visible rows, the source filter, the search and the sort order, and returns the positions of the rows to show. I feed it model.visibleRows(), model.sessionSourceFilter(), view.search() and view.sortOrder(), and collect the ids. SessionsPresenter::ids() gives the same kind of set for the rows the table lists, so the two can be compared directly. The page keeps its own ordered and narrowed lists for searching at scale, so this is probably a real cross-check and not the same computation done twice.

I compare sets and leave the order out. The three sessions are copies of one fixture that differ only in trailing newlines, so their estimates probably tie, and an order check would then pin how ties are broken. A set hides duplicates, however, so I also compare rowCount() with the size of the expected set. A row listed twice then fails on the count.

This check goes inside expectTableShowsTheChoice(), ahead of the loop, because it tells whether the loop below has the right rows to walk. Every step that already calls the function gains it, including the search, the sort, Refresh and Ctrl+A, without a second call at each place. I use EXPECT and not ASSERT, so that a wrong listing does not suppress the selection comparison that follows.

The general check alone still misses a dead chip. If a press never reaches the model, sessionSourceFilter() stays empty, shownOrder() expects all three rows, and the table agrees. So Action needs to say what its presses mean. I give it an optional count, rowsFiltered, which is set only for source chips and holds the number of rows the chip's filter leaves: 3 for Codex, 0 for Claude Code and 0 for Cursor. The entries without a count, such as Send and All, keep their two-member form, because the new member defaults to std::nullopt.

expectFilterAfterPress() turns that into expectations. A filter must stand exactly when the action has a count and the press is the first. For Cursor this means has_value() is true with 0 rows after press 1, then false with model.rows().size(), which is 3, after press 2. For All it means no filter after either press. I do not name the expected SessionSource, because the row counts already separate the Codex chip from the other two. For actions without a count the function stops after the filter check. Refresh may still be scanning at that moment, and the general check already covers its listing against whatever the model holds.

I considered waiting for the scan to end between presses, so that a fixed count could apply to Refresh too. That would weaken the test, since the second press is meant to follow directly on the first. There is one more hazard nearby: the title for the search comes from row(0), and row() indexes its vectors without a bounds check. An ASSERT_GT on rowCount() before it turns an empty table into a plain failure instead of an out-of-range read.

The change stays within this test and relies on existing accessors and presenter functions. It needs <optional> and <vector>, and the comment at the top should mention the listing as well as the choice. What remains to be confirmed by a run is that presentNow() applies every pending row change before the comparison. Its declaration says that it runs pending presentation immediately, and the existing selection checks already depend on that.

@@ -1,6 +1,7 @@
 // The Sessions page under repeated actions: every header button and chip
 // pressed twice in a row, then a search, a sort, Refresh and Ctrl+A. After
-// each step the table shows exactly the model's choice. An equal choice
+// each step the table lists the rows that the source filter and the search
+// leave, and shows exactly the model's choice among them. An equal choice
 // assigned twice once left the page reading freed memory (run under ASan).
 #include "sessions/SessionsView.h"
 
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -53,9 +56,26 @@
     return true;
 }
 
-// Every row on show is selected in the table exactly when the model's choice holds it.
+// The rows the page ought to list: the model's visible rows that the source filter and the search
+// leave. They are ids without an order, because copies of one session may tie in a sort.
+SessionsPresenter::Ids idsToList(const SessionsView& view, const AppModel& model) {
+    const std::vector<SessionRow> visible = model.visibleRows();
+    const std::vector<int> shown =
+        SessionsPresenter::shownOrder(visible, model.sessionSourceFilter(), view.search(), view.sortOrder());
+    SessionsPresenter::Ids ids;
+    for (const int position : shown) ids.insert(visible[static_cast<size_t>(position)].id());
+    return ids;
+}
+
+// The table lists the rows it ought to, and every row on show is selected in the table exactly
+// when the model's choice holds it. The listing comes first: over a table that wrongly lost its
+// rows, the comparison of the selection would have nothing to look at and pass.
 void expectTableShowsTheChoice(const SessionsView& view, const AppModel& model, const std::string& step) {
     const SessionsTableModel& rows = *view.tableModel();
+    const SessionsPresenter::Ids expected = idsToList(view, model);
+    EXPECT_TRUE(SessionsPresenter::ids(rows.rows()) == expected) << "other rows listed after " << step;
+    // A set would hide a row listed twice.
+    EXPECT_EQ(static_cast<size_t>(rows.rowCount()), expected.size()) << "after " << step;
     for (int r = 0; r < rows.rowCount(); ++r) {
         EXPECT_EQ(view.table()->selectionModel()->isRowSelected(r),
                   model.sessionSelection().contains(rows.row(r).id()))
@@ -66,7 +86,20 @@
 struct Action {
     const char* name;
     std::function<QAbstractButton*(SessionsView&)> button;
+    // Source chips only: how many of the scanned rows the chip's filter leaves.
+    std::optional<int> rowsFiltered = std::nullopt;
 };
+
+// A source chip filters on its first press and clears the filter on its second; after any other
+// action no filter stands. Without this a chip that does nothing would pass, since the table and
+// the model would still agree.
+void expectFilterAfterPress(const SessionsView& view, const AppModel& model, const Action& action, int press) {
+    const bool filtered = action.rowsFiltered.has_value() && press == 1;
+    EXPECT_EQ(model.sessionSourceFilter().has_value(), filtered) << "after press " << press;
+    if (!action.rowsFiltered) return;
+    const int listed = filtered ? *action.rowsFiltered : static_cast<int>(model.rows().size());
+    EXPECT_EQ(view.tableModel()->rowCount(), listed) << "after press " << press;
+}
 
 // Null when no chip has that object name; the test asserts on the pointer before clicking.
 QAbstractButton* chip(SessionsView& view, const char* name) {
@@ -80,9 +113,10 @@
         {"Refresh", [](SessionsView& v) -> QAbstractButton* { return v.refreshButton(); }},
         {"Send", [](SessionsView& v) -> QAbstractButton* { return v.sendButton(); }},
         {"All", [](SessionsView& v) { return chip(v, "chip-all"); }},
-        {"Codex", [](SessionsView& v) { return chip(v, "chip-0"); }},
-        {"Claude Code", [](SessionsView& v) { return chip(v, "chip-1"); }},
-        {"Cursor", [](SessionsView& v) { return chip(v, "chip-2"); }},
+        // The three scanned sessions are all Codex files.
+        {"Codex", [](SessionsView& v) { return chip(v, "chip-0"); }, 3},
+        {"Claude Code", [](SessionsView& v) { return chip(v, "chip-1"); }, 0},
+        {"Cursor", [](SessionsView& v) { return chip(v, "chip-2"); }, 0},
     };
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
@@ -109,10 +143,12 @@
             button->click();
             settle(view);
             expectTableShowsTheChoice(view, h.model(), std::string(action.name) + " #" + std::to_string(press));
+            expectFilterAfterPress(view, h.model(), action, press);
         }
 
         // Row 0 has to exist here. The Cursor chip hides the three Codex files on its first press,
         // but a second press on a chosen source chip clears the filter, so rows are listed again.
+        ASSERT_GT(view.tableModel()->rowCount(), 0);
         const QString title = SessionsPresenter::displayTitle(view.tableModel()->row(0));
         QTest::keyClicks(view.searchField(), title.left(3));
         settle(view);
